RZ_calcPixelTMiter copies the whole picture twice on the calling thread alone: once to fill the work picture, and once to write the result when no layer or geometry blend is needed. On large pictures the other cores sit idle during both copies. Both should use the available cores and deliver the same pixels. A picture dimension beyond the int range may be refused with RZ_ERR_NOBUFFER.

The mapper fills `work` from `source` before the first iteration. With equal channel counts it does this in one `std::memcpy` of `pixels * db` bytes, otherwise in a nested loop that moves three values per pixel. At the end, when `RZ_FrameUseFullTask` says no blend is needed, a second `std::memcpy` of the same size writes `destination`. Both run on the calling thread, while the blend branch right beside the second copy goes through `RZ_FrameMainPass` and its row bands. The first copy probably also pays for the first touch of freshly allocated pages, and row bands spread that cost too.

I considered dropping the first copy, since ITER Fattal normally overwrites `work`. The comment above it rules that out: with no iteration the blends act on the source, and a failed first step must leave the source there. A fourth channel also reaches `work` only through this copy if the steps write just the colour channels, which is probably so. Keeping the copy and cutting it into bands is the safer gain. One small task can serve both places, because the record already carries source, destination and both channel counts.

For the pass I choose `RZ_FrameSweepPass`. It waits once, reports no progress and finishes once begun, so the progress span is not disturbed. At the start it returns false only for a run that is already cancelled, and returning `RZ_OK` there fits the loop condition, which also refuses to start a cancelled run. At the end I pass `true` for `evenIfCancelled`, because the present `std::memcpy` does not look at the cancel state either. The first copy now needs `RZ_FrameInitRecord`, which refuses dimensions beyond the int range. I return `RZ_ERR_NOBUFFER` in that case, as that function's contract asks of drivers.

Take a 6000 x 4000 picture with 6 bytes per pixel. Today each copy moves 144,000,000 bytes in one call on one thread. With bands, a task for rows 1000 to 1500 starts at pixel 6,000,000 and moves 500 x 6000 x 6 = 18,000,000 bytes, and the bands together cover the same range. For a 6-byte source and an 8-byte destination, pixel 10 reads values 30 to 32 and writes values 40 to 42 under both the present loop and the task. Value 43 stays unwritten in both.

For the final copy the record must name `work` as its source, with the destination's channel count on both sides, so that whole pixels move even when the caller's source has a different layout. Tests should pin down equal and unequal pixel sizes, a height smaller than the number of bands, source and destination being one picture, and a run cancelled before it starts, which must return 0 with the destination untouched.

@@ -233,6 +233,22 @@
 // ---- the mapper ------------------------------------------------------------------------------
 
 namespace {
+
+// Copies the band's rows from the record's source to its destination. Equal channel counts allow
+// one block copy. Otherwise only the three colour channels of each pixel are copied.
+void RZ_Task_calcPixelTMiterCopy(TaskFuncParams tp)
+{
+    const IterV& v = *static_cast<const IterV*>(tp.pv);
+    const size_t sc = (size_t)v.sourcechannels, dc = (size_t)v.destinationchannels;
+    const size_t first = (size_t)tp.yfrom * (size_t)v.width, end = (size_t)tp.yto * (size_t)v.width;
+    if (sc == dc) {
+        std::memcpy(v.destination + first * dc, v.source + first * sc, (end - first) * dc * sizeof(uint16_t));
+        return;
+    }
+    for (size_t k = first; k < end; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            v.destination[k * dc + c] = v.source[k * sc + c];
+}
 
 // The four pictures of a run, freed on every path.
 struct IterPictures {
@@ -371,16 +387,11 @@
     // The work picture starts as a copy of the source: with no iteration (N below 1) the
     // blends act on the source, and a first ITER Fattal that fails leaves the source rather
     // than unwritten memory to the later steps.
-    const size_t sc16 = sb / 2, dc16 = db / 2;
-    // Equal channel counts allow one block copy. Otherwise only the three colour channels are
-    // copied into each work pixel.
-    if (sc16 == dc16) {
-        std::memcpy(work, source, pixels * db);
-    } else {
-        for (size_t k = 0; k < pixels; ++k)
-            for (size_t c = 0; c < 3; ++c)
-                work[k * dc16 + c] = source[k * sc16 + c];
-    }
+    // The copy runs in row bands on the task pool; a run that is already cancelled ends here.
+    if (!RZ_FrameInitRecord(&s_iv, &TaskParams, width, height, source, work, sb, db, params))
+        return RZ_ERR_NOBUFFER;
+    if (!RZ_FrameSweepPass(RZ_Task_calcPixelTMiterCopy, &TaskParams, s_iv.height))
+        return RZ_OK;
 
     bool cancelled = RZ_FrameCancelled();
     for (int j = 1; j <= N && !cancelled; ++j) {
@@ -531,10 +542,15 @@
     if (RZ_FramePrepareLayer(&v, 6, 7) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     // When the full task does not apply, the work picture is copied into the destination as it is.
-    if (RZ_FrameUseFullTask(&v))
+    if (RZ_FrameUseFullTask(&v)) {
         RZ_FrameMainPass(RZ_Task_calcPixelTMiterblend, &tp, v.height, RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
-    else
-        std::memcpy(destination, work, pixels * db);
+    } else {
+        // The work picture has the destination's pixel size, so whole pixels are copied. A cancel
+        // that arrives after the check above no longer stops the copy.
+        v.source = work;
+        v.sourcechannels = v.destinationchannels;
+        RZ_FrameSweepPass(RZ_Task_calcPixelTMiterCopy, &tp, v.height, true);
+    }
     return RZ_OK;
 }
 
